When the selection is copied to the clipboard, the wrapping negation of the anchor's position is spelled out twice as a chain of nested casts inside one call. Make that calculation readable and state its overflow rule once, with the same offsets as today.

edit_Copy reads the anchor's X and Y into ax and ay, clears the clipboard, and then passes the negated values to sel_CopyInto. Each negation is written in the argument list as int32_t(uint32_t(-int64_t(ax))): widen to 64 bits, negate, cut to 32 unsigned bits, convert back to signed. The reason is sound, because -INT32_MIN does not fit in int32_t and a plain -ax would be signed overflow. However, the reader has to unpack three casts twice to see that the argument is simply minus the anchor.

I prefer a small file-local function that does the negation in unsigned arithmetic, 0u - uint32_t(value), and converts the result back. Unsigned subtraction is defined to wrap, so the 64-bit detour is unnecessary and the overflow rule sits beside the one expression that needs it. Writing -ax would be shorter, but it brings back the undefined case. Keeping the casts and only storing their results in locals would still leave the chain written twice. In edit_Copy the two locals can then hold the offsets themselves, named dx and dy, and the call reads as clipboard, page, dx, dy, 0.

For an anchor at (1000, -300), both forms give -1000 and 300. For X equal to INT32_MIN, the present form negates to 2147483648 in 64 bits, keeps that value as uint32_t, and converts it to INT32_MIN. The new form computes 0 - 2147483648 modulo 2^32, which is again 2147483648, and converts it to the same INT32_MIN. Zero stays zero.

The anchor's position is still read before page_Clear(clipboard), so the order of reading and clearing does not change, and neither do the return values. Callers of edit_Copy need no adjustment. A test should pin an ordinary anchor with one negative coordinate, and an anchor whose X is INT32_MIN. The latter should land at X = 0 in the clipboard, provided that sel_CopyInto adds offsets with wrapping, as the present comment says of the page's position arithmetic.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// -value in wrapping arithmetic: -INT32_MIN does not fit and gives INT32_MIN again. Added to a
+// position, the result then wraps as the position arithmetic of the page does.
+int32_t WrappingNegate(int32_t value) {
+    return int32_t(0u - uint32_t(value));
+}
+
+} // namespace
+
 // Both checks come before any array read: count is bounded by kMaxSelection before slots[count -
 // 1] is read, and the slot is bounded by num_items and kMaxItems before it is returned. For
 // example, count 3 with slots {4, 9, 2} gives 2 when the page holds more than 2 items, and -1
@@ -34,14 +44,12 @@
 int edit_Copy(MissionPage& page, MissionPage& clipboard) {
     const int anchor = edit_AnchorItem(page);
     if (anchor < 0) return 0;
-    const int32_t ax = page.items[anchor].position[0];
-    const int32_t ay = page.items[anchor].position[1];
+    const int32_t dx = WrappingNegate(page.items[anchor].position[0]);
+    const int32_t dy = WrappingNegate(page.items[anchor].position[1]);
     // A clear names the groups of the page the editor works on, which is the one copied from.
     page_Clear(clipboard);
     page_NameDefaultGroups(page);
-    // The negated anchor is formed in 64 bits: -INT32_MIN does not fit (the copy then wraps as
-    // the position arithmetic of the page does).
-    sel_CopyInto(clipboard, page, int32_t(uint32_t(-int64_t(ax))), int32_t(uint32_t(-int64_t(ay))), 0);
+    sel_CopyInto(clipboard, page, dx, dy, 0);
     return 1;
 }
 
